A filter group that has no filters shows a blank table, and a failed load leaves the same blank table behind the alert. The user cannot tell an empty group from filter information that never arrived, or from a page that is simply broken.

When the table has no rows, the screen should say why, where the first row would be. An empty group in a set that has filters elsewhere needs different words from a screen that has no filters in any group. The message should go away when a new load starts or when rows appear. Existing rows, row counts and the retry alert stay as they are.

`refreshContent` does one thing today: if `m_tbContents` exists, it calls `reloadData`. When `m_currentArray` is empty, the reload produces a table with no rows and nothing else. The failure branch of `respondFromRequestCode` builds a `RequestFailure` and shows an alert. The alert explains the problem while it is up, but once the user cancels it, the page behind it carries no trace of what happened.

The two blank tables mean different things. The server supplies some groups, such as bank or airline cards, so one of them can plausibly be empty while the rest of the set is fine. After a failed load, every group is probably empty. One sentence for both cases would mislead in one of them, so I want two texts: "暂无可用的筛选条件" for an empty group, and "未取得筛选信息" when no group has any filter.

To choose between them I could remember the result of the last load, but that would need a new member in the class declaration, and the answer can already be derived. `groupList` returns the list of any group, and `m_firstGroup` and `m_lastGroup` bound the numbers. If one group in that range has a filter, the set has arrived and the current group is just empty. Otherwise there is no filter information to show. This also covers tapping a group button after a cancelled failure alert: the text still says that nothing was obtained, and does not claim that this particular group is empty.

The second text is worded with one more case in mind. A load could succeed and still bring a set without a single filter. "未取得筛选信息" says that no filter information was obtained, which is true there too. A text saying that the load failed would be wrong in that case.

For the place of the message I considered an extra table row, the table's footer view and a label next to the table. An extra row would change the row count that the data source reports, and every reader of that count would have to know about a row that is no filter. A footer view would depend on how the table releases an old footer and when it recomputes its geometry, which I would have to check first. A `UILabel` in the table's parent avoids both questions, shares the table's coordinate system and is destroyed with that parent.

The label needs no stored pointer. It gets an object name, and `noteOf` looks for it among the direct children of the table's parent. It is created the first time there is something to say, so a screen whose groups all have rows never gets one. If the page is built again, the lookup on the new page finds nothing, and a fresh label is made when needed. That rules out a stale pointer to a label of the old page.

The note takes the table's x, y and width, and the height `kRowHeight`, which is 45. With the table from the comment in `layoutPage`, at y 80 on a page 504 high, the note covers y 80 to 125 while the table is 374 high. I prefer this to centring it in the whole table, because the option picker slides up from the bottom and would then meet the text. The label is also transparent for mouse events, so touches in that strip reach the table underneath.

Since the frame is copied from the table, it has to be copied again when the page gets a new layout. `layoutPage` already sets the table's height, so `placeNote` belongs right after that. It does nothing when there is no table or no note yet, which is the state in most layouts. The note's height does not depend on the page height, but its position and width do depend on the table.

Timing matters in two places. `loadingData` should hide the note once the old set has been replaced, because its words describe the previous answer and would otherwise stand beside a running loading overlay. In the failure branch I set the note before calling `FailureAlert::show`, so that a label created at that moment cannot end up above the alert if both share a parent. I do it only when `m_currentArray` is empty: if rows from an earlier load are still in the table, they stay and no note covers them.

Take a set where group 1 has three filters and group 3 has none, and the user picks group 3. Today `refreshContent` reloads a table with zero rows and the page is blank. With the new code `m_currentArray` is empty, the loop finds the filters of group 1, and the note reads "暂无可用的筛选条件". When the user returns to group 1, `m_currentArray` has three entries, the words are empty and `showNote` hides the label.

For a first load that fails, today's result is the alert over an empty table, and then just the empty table. With the new code "未取得筛选信息" is in place before the alert appears and remains after a cancel. If the user chooses to retry, `loadingData` hides it, and a successful answer then reloads the table through `refreshContent`, which decides again from the new lists. The alert's text and buttons are the same as now.

A test should pin down both texts, with one set that has a single empty group and one failed first load, and check that the label is hidden after switching to a group with rows and as soon as a retry starts. It should also check that the row count of an empty group is still 0, that the note's frame follows the table after a page resize, and that a failure after an earlier successful load shows no note over the existing rows. The screens of both searches, self-drive and chauffeur, get this behaviour from the base class, so one of them is enough for most of these checks.

@@ -5,7 +5,8 @@
  * selectedGroup. Two members carry the state from there: m_currentArray feeds the table, and
  * m_currentCell, set when a row's option button is tapped, feeds the picker. Edits are written to
  * the filter items by the cells at once, so done has nothing to collect before it hands over and
- * leaves.
+ * leaves. A table without rows gets a note in the place of its first row that says why it is empty;
+ * the note is a label beside the table, found by its name.
  */
 #include "selfdrive_search/FilterScreenBase.h"
 
@@ -21,6 +22,63 @@
 #include "selfdrive_search/models/FilterItem.h"
 #include "selfdrive_search/models/FiltersModel.h"
 
+namespace {
+
+// For an empty group of a set that has filters in another one.
+QString emptyGroupText()
+{
+    return QStringLiteral("暂无可用的筛选条件");
+}
+
+// For a screen without a filter in any group, as after a failed load.
+QString nothingObtainedText()
+{
+    return QStringLiteral("未取得筛选信息");
+}
+
+QString noteName()
+{
+    return QStringLiteral("FilterScreenNote");
+}
+
+// Null until a note has been needed on this page.
+UILabel* noteOf(const UITableView* table)
+{
+    const QWidget* holder = table ? table->parentWidget() : nullptr;
+    return holder ? holder->findChild<UILabel*>(noteName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Over the place of the table's first row, clear of the picker that comes up from the bottom.
+void placeNote(const UITableView* table)
+{
+    if (UILabel* note = noteOf(table)) {
+        ViewExt::setFrame(note,
+            QRectF(ViewExt::x(table), ViewExt::y(table), ViewExt::width(table), FilterScreenBase::kRowHeight));
+    }
+}
+
+// Empty words hide the note.
+void showNote(UITableView* table, const QString& words)
+{
+    UILabel* note = noteOf(table);
+    if (!note) {
+        if (words.isEmpty() || !table || !table->parentWidget())
+            return;
+        note = new UILabel(table->parentWidget());
+        note->setObjectName(noteName());
+        note->setFont(UIFont::boldSystemFontOfSize(14));
+        note->setTextColor(QColor(128, 128, 128));
+        note->setTextAlignment(UITextAlignmentCenter);
+        // Touches go to the table below.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setText(words);
+    placeNote(table);
+    ViewExt::setHidden(note, words.isEmpty());
+}
+
+} // namespace
+
 FilterScreenBase::FilterScreenBase(int firstGroup, int lastGroup, int firstShown, QObject* parent)
     : UIViewController(parent)
     , m_firstGroup(firstGroup)
@@ -87,6 +145,7 @@
     // the bar starts at 454.
     if (m_tbContents)
         ViewExt::setHeight(m_tbContents, height - ViewExt::y(m_tbContents) - barHeight);
+    placeNote(m_tbContents);
     if (m_vSuerView)
         ViewExt::setY(m_vSuerView, height - barHeight);
     if (m_vContainer) {
@@ -104,6 +163,8 @@
     // before the load because the answer stops it; an immediate answer would otherwise come too
     // early and the overlay would stay.
     renewModel();
+    // The note tells of the answer before, so it goes while a new one is awaited.
+    showNote(m_tbContents, QString());
     IndicatorView::startSharedInView(view(), loadingText());
     startModelLoading();
 }
@@ -120,6 +181,9 @@
         const RequestFailure failure = words.isEmpty()
             ? RequestFailure::failed(model, QStringLiteral("加载数据失败了，是否重试？"))
             : RequestFailure::refused(words);
+        // The note stays when the alert is gone. Rows of an earlier load are left as they are.
+        if (m_currentArray.isEmpty())
+            showNote(m_tbContents, nothingObtainedText());
         m_failureAlert = FailureAlert::show(failure,
             {.title = QStringLiteral("抱歉"),
                 .network = false,
@@ -177,8 +241,21 @@
 
 void FilterScreenBase::refreshContent()
 {
-    if (m_tbContents)
-        m_tbContents->reloadData();
+    if (!m_tbContents)
+        return;
+    m_tbContents->reloadData();
+    QString words;
+    if (m_currentArray.isEmpty()) {
+        // One filter in any group shows that the set has arrived and only this group is empty.
+        words = nothingObtainedText();
+        for (int group = m_firstGroup; group <= m_lastGroup; ++group) {
+            if (!groupList(group).isEmpty()) {
+                words = emptyGroupText();
+                break;
+            }
+        }
+    }
+    showNote(m_tbContents, words);
 }
 
 // Options.
